binding-bench always measures 15 runs, and the count can only be changed by rebuilding. On a noisy machine someone may want many more runs for a steadier ratio, and for a quick check a few are enough. Please let the caller choose the count with `--runs N`, from 1 to 10000. Without the option it should keep measuring 15 runs, and the printed lines should state the count that was used. Arguments are silently ignored today. One that is not understood should instead give an error and a usage line on stderr and exit status 2, before anything is measured.

The number of runs is the compile-time constant `kRuns`, set to 15. The measuring loop uses it as its bound, and the two lines that report the medians print it. `main` takes no parameters, so whatever is typed after the program name has no effect. Somebody who doubts a ratio can only start the program again and compare the results by eye, or change the constant and rebuild.

This matters because the result is a ratio of two medians, and both sides are short intervals read from a clock. Fifteen samples are a reasonable default, but on a busy machine one median can shift enough to move the ratio. More samples in the same process are the direct remedy, since `initTimes` and `lookupTimes` then come from the same conditions. The opposite wish is just as sensible: when I only want to know that the benchmark still starts and binds, one or two runs are enough.

I make the count a command-line option and keep 15 as the default. An environment variable would also work, but it could stay set in a shell and change a later measurement without anyone noticing. A bare positional number would be shorter to type, yet `--runs 101` explains itself in a script, and it leaves room for another option later. The constant becomes `kDefaultRuns`, because it no longer states how many runs take place, and `main` holds the actual count in a local `runs`.

The limits need some thought. Zero runs must be refused: both vectors would be empty, `median` would have no sample to return and would probably index outside the vector, and `sink` would still be null at the final `return`. So the lowest accepted count is 1. For the upper end I take 10000, which is far more than a median needs and still catches a mistyped number with several extra digits before the program settles into a very long loop.

For parsing I use `std::strtol` in base 10 with an end pointer. The end pointer shows whether the whole text was a number, so `30x` is refused because the conversion stops at the `x`. An empty text or a word converts to 0 and falls below the minimum. A number too large for `long` comes back as the largest `long`, which is above 10000, so the range check covers overflow and I do not have to read `errno`. Like `strtol` itself, this accepts a leading plus sign or leading blanks, which does no harm here. `std::atoi` would be simpler, but it would silently read `30x` as 30.

Take `--runs 101` as an example. Today the program ignores both words, loops 15 times and prints "over 15 runs" on both median lines. With the option it loops 101 times and prints "over 101 runs" on both. With `--runs 0`, today's program again does 15 runs as if nothing had been asked. Afterwards it writes that `--runs` takes a whole number from 1 to 10000, not "0", follows that with the usage line, and returns 2. A call without arguments still loops 15 times and prints the same text as before.

Refusing other arguments is a deliberate change of behaviour. If only `--runs` were recognised and the rest ignored, a slip such as `--run 101` would still measure 15 times, and the user would have to spot that in the output. An unknown word and a `--runs` with nothing after it therefore each get their own message. If a build target or script passes some other argument to this program today, it would now fail, so the places that start it still have to be checked. When `--runs` is given twice, the later value counts, as is usual for command-line tools.

I use status 2 for a command line that is not understood, because `main` already returns 1 when the stand-in runtime cannot be started. A script can then tell a wrong call from a benchmark that failed. The arguments are read as the first thing in `main`, ahead of the `SimulatedDevice`. Its constructor sets up a fresh temporary root with a copy of the runtime library, and there is no reason to do that work only to print a usage line.

What is measured does not change. Each pass of the loop still starts with `unbind()` and resets the sleep counters, and the reading of arguments happens long before the first clock value is taken. The output keeps its wording, so anything that reads the median or ratio lines finds them in the same form, with only the count varying. The opening comment says that the medians are taken over several runs, which is no longer true when one run is asked for, so it should name the option and the default.

A check of this should pin down five calls: no arguments gives 15 in both median lines, `--runs 1` gives 1, and `--runs 0`, `--runs 30x` and a lone `--runs` each end with status 2 and print nothing on stdout. The accepted limit `--runs 10000` against the refused `--runs 10001` is worth one look as well. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,7 +2,12 @@
 // its log lines: Init over the stand-in runtime (binding, discovery, the
 // runtime's base from the memory map) with the log sink discarding lines and
 // usleep answered at once, against the 200 dlsym calls alone, both measured in
-// this run. Prints the median of each over several runs and their ratio.
+// this run. Prints the median of each over all runs and their ratio.
+//
+//     binding-bench [--runs N]
+//
+// measures N runs (15 without the option): more for a steadier ratio on a noisy
+// machine, fewer for a quick look.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -21,7 +26,10 @@
 
 namespace {
 
-constexpr int kRuns = 15;
+constexpr int kDefaultRuns = 15;
+constexpr int kMaxRuns = 10000;
+// The exit status for a command line that is not understood.
+constexpr int kUsageStatus = 2;
 
 int sleepCalls = 0;
 long long sleptMicroseconds = 0;
@@ -69,6 +77,38 @@
     return names;
 }
 
+// Reads a whole decimal number from 1 to kMaxRuns into `runs`; false, with
+// `runs` untouched, for any other text.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one, out of range too.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRuns) return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into `runs`, which keeps its value when the option is
+// not given. False, with the reason on stderr, when it is not understood.
+bool readArguments(int argc, char** argv, int& runs) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            std::fprintf(stderr, "binding-bench: unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "binding-bench: --runs needs a number\n");
+            return false;
+        }
+        if (!parseRuns(argv[i], runs)) {
+            std::fprintf(stderr, "binding-bench: --runs takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxRuns, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The framework's sleeps, answered at once and counted.
@@ -78,7 +118,13 @@
     return 0;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    if (!readArguments(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: binding-bench [--runs N]  (default %d)\n", kDefaultRuns);
+        return kUsageStatus;
+    }
+
     emberline::testing::SimulatedDevice device(emberline::testing::runtimeLibraryPath("il2cpp"));
     const std::string runtimePath = device.runtimePath();
     if (!device.openRuntime(true)) {
@@ -89,7 +135,7 @@
 
     std::vector<double> initTimes, lookupTimes;
     void* sink = nullptr;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         unbind();
         sleepCalls = 0;
         sleptMicroseconds = 0;
@@ -110,8 +156,8 @@
         dlclose(handle);
     }
     double initMedian = median(initTimes), lookupMedian = median(lookupTimes);
-    std::printf("Init (sleeps and log lines excluded): median %.1f us over %d runs\n", initMedian, kRuns);
-    std::printf("200 dlsym calls alone:                median %.1f us over %d runs\n", lookupMedian, kRuns);
+    std::printf("Init (sleeps and log lines excluded): median %.1f us over %d runs\n", initMedian, runs);
+    std::printf("200 dlsym calls alone:                median %.1f us over %d runs\n", lookupMedian, runs);
     std::printf("ratio: %.2f\n", initMedian / lookupMedian);
     std::printf("(the two mandated sleeps add %d us)\n", 10000);
     return sink == nullptr;
